The footfall haptics test in the race particle tests registers a local counter on the haptic event and unregisters it only in its last statement. If the test stops early because the runner's body has no step events, the event keeps a handler pointing at a dead object. The counter must stop listening however the test ends, and a check should pin that down.

EveryFootfallOfThePlayersBodyAndNoOpponentsVibratesLightly creates a HapticCount on the stack, adds it to EventManager::invokeHaptic by hand, and removes it by hand as its final statement. Between the two stands ASSERT_NE(steps, nullptr). A failing ASSERT returns from the test body at once, so the Remove call is skipped while count still goes out of scope. The slot is static and the handler is added without a lifetime token, so the slot has no way to tell that its target is gone. Any light impact raised before the slot is next emptied would then increment light in dead stack memory. One clear failure could turn into a crash or a misleading result, possibly during the fixture's teardown, which resets the game after the body returns.

The cause is that the subscription and the object it points at have different lifetimes. I tie them together: HapticCount subscribes in its constructor and removes itself in its destructor. The destructor runs on every way out of the scope, including the early return of an ASSERT, and it runs before TearDown. The counter is still declared on the first line of the test, so it starts listening at the same point as today.

Moving the Add call below the assertion would also close today's gap, because light is zeroed before the measured window anyway. However, the next ASSERT placed further down would open the gap again. The slot's Add also accepts a lifetime token, but that would require a shared object just for this counter, and a plain stack object with a destructor is simpler. Copying needs attention once the constructor has a side effect: a copied counter would not be subscribed and would silently count nothing, so I delete the copy operations.

Suppose invokeHaptic holds n handlers when the test begins. Today Add brings it to n + 1, and if steps is null the body returns with n + 1 handlers still there, one of them dangling. With the destructor in charge, the same failure leaves n. On the passing path both versions go from n to n + 1 and back to n. The comparison of count.light with footfalls is unaffected, because On and the reset of light keep their present form.

The failing path cannot be exercised directly without breaking the scene, so I pin the property it depends on. A small separate test reads the slot's Count(), opens a scope with a HapticCount in it, expects one more handler, and expects the first number again after the scope closes. It compares against the starting count instead of zero, so it does not depend on what else is subscribed. It needs no race scene and raises nothing. That the counter really hears impacts is already covered by the footfall test, which needs at least 6 footfalls and an equal number of light impacts.

@@ -169,14 +169,31 @@
 
 // Listener for the haptic event that counts light impacts and ignores the other vibration types.
 // The comparison adds 1 for a match and 0 otherwise.
+// It listens exactly as long as it lives. The slot holds a bare pointer to it, and a failing ASSERT
+// returns from the test at once, so the removal belongs in the destructor and not at a test's end.
 struct HapticCount {
+    HapticCount() { EventManager::invokeHaptic.Add(this, &HapticCount::On); }
+    ~HapticCount() { EventManager::invokeHaptic.Remove(HandlerKey::Of(this, &HapticCount::On)); }
+    // A copy would not be subscribed and would count nothing.
+    HapticCount(const HapticCount&) = delete;
+    HapticCount& operator=(const HapticCount&) = delete;
+
     int light = 0;
     void On(vibrationTypes v) { light += v == vibrationTypes::LightImpact; }
 };
 
+TEST(RaceParticlesHapticCount, LeavesTheHapticEventWhenItsScopeEnds) {
+    // Compared with the count at the start, so other subscribers do not matter.
+    const auto before = EventManager::invokeHaptic.Count();
+    {
+        HapticCount count;
+        EXPECT_EQ(EventManager::invokeHaptic.Count(), before + 1);
+    }
+    EXPECT_EQ(EventManager::invokeHaptic.Count(), before) << "no handler may outlive its counter";
+}
+
 TEST_F(RaceParticles, EveryFootfallOfThePlayersBodyAndNoOpponentsVibratesLightly) {
-    HapticCount count;
-    EventManager::invokeHaptic.Add(&count, &HapticCount::On);
+    HapticCount count;  // listens from here to the end of the test, however it ends
     ToTheStart();
     auto* steps = manager->myPlayer->body->GetComponent<ClipEvents>();
     ASSERT_NE(steps, nullptr);
@@ -196,8 +213,6 @@
     for (RaceCharacterMovement* r : manager->characters)
         if (r != manager->myPlayer) opponentSteps += r->body->GetComponent<ClipEvents>()->raisedCount();
     EXPECT_GT(opponentSteps, 0) << "opponents step too, silently";
-    // The handler points at a local object, so it is removed before count goes out of scope.
-    EventManager::invokeHaptic.Remove(platform::HandlerKey::Of(&count, &HapticCount::On));
 }
 
 }  // namespace
